The encoder's walk test over a long mixed source takes its expected intervals from the counts of the very tree it is checking. If a rescale or an update leaves wrong counts that still add up, the expectation goes wrong with it and the test passes. The expected intervals, counts and totals should come from the model's stated rules alone, worked out independently of the tree. The steps of whole encoded sources should be held to the same rules, and both forms of the decoder's walk should be followed byte after byte through several rescales.

The weak point is `WalksMatchPlainSumsAcrossRescales`. For each byte it computes `want` with `interval_of(m, c)`, which sums `m.count` on the same `tree` that is about to walk. The walk's arithmetic is therefore checked against the tree's own state, and nothing in that test says whether the state itself is right.

The other check in that loop has the same limit. `expect_consistent(m)` runs every 997 bytes and compares the nodes and the total with the counts of the same tree. A tree whose counts are wrong but agree with its nodes and its total passes both checks, so the test proves internal agreement and not the model's rules.

A rescale is where this matters most, because it derives the nodes and the total afresh from the halved counts. Suppose a count of 17 were rounded up to 9 instead of down to 8, with the nodes and the total built from the 9. Under the present lines `want.freq` is 9 and `got.freq` is 9, and the total still equals the sum of the counts plus one. The test passes on a model that codes differently from its description.

With an independent set of counts the same fault shows at once. The rules give 17 / 2 = 8, so the plain count is 8 while the tree holds 9, and the comparison right after that byte fails. It does not have to wait until the byte with the wrong count is coded again.

The rules are short enough to write out in full. Each of the 256 counts starts at 1, and the total is one more than their sum, so it starts at 257. A coded byte adds 16 to its count and to the total. When the total goes above 65519, every count is halved with the floor, but never below 1, and the total is summed again. I put that into a small struct, `plain_counts`, with no tree in it and no call into the model.

I write 16 and 65519 as literals there on purpose. The header offers `o0c_vs4::limit`, which the encoder's walk test already uses as a bound, but a reference that borrows the model's constants moves along with them. These numbers decide the compressed format, so an accidental change to one of them should make a test fail.

The other obvious route is to keep `interval_of` and add hand-computed values for more cases. `FirstRescaleFollowsThe4079thEqualByte` does this well for a run of a single value, where the arithmetic is easy. For a mixed source with hundreds of different counts, hand values are not practical, and a dozen lines of plain arithmetic are easier to trust than a table.

The plain model needs a check of its own, and that run provides it. For the byte 0x5C, which is 92, the count after 4079 bytes is 1 + 16 * 4079 = 65265 and the total is 257 + 16 * 4079 = 65521, which is above 65519. Halving gives 32632 for that count, the other 255 counts stay at 1, and the new total is 1 + 32632 + 255 = 32888. The step at index 4079 is therefore (92, 32632, 32888), exactly what the test already states by hand. Comparing the complete list of 4081 steps with the plain ones ties the two together, and it also covers the steps that are not named individually.

In the encoder's walk test the interval now comes from the plain counts, and after each byte the tree's counts and total must equal the plain ones. The bounds on `got.cum + got.freq` and on `total` stay, and so does the periodic consistency check. Since the counts are equal before every byte, the old expectation is still implied. Comparing the 256 counts with `std::memcmp` is cheap enough to do on each of the 25000 bytes.

The comment on that test promises several rescales, and the number can be pinned down. The first comes after 4079 bytes. After a halving, rounding and the minimum of 1 can shift the sum by at most 128 either way, so the next rescale follows 2040 to 2056 bytes later. Ten more rescales therefore fit into the remaining 20921 bytes and an eleventh does not, which makes eleven in total whatever the byte values are. I assert that number so that a shortened source cannot quietly empty the test.

`DecoderMakesTheEncodersCalls` has a similar gap. It checks that there is one step per byte and that decoding mirrors the recorded steps. If the encoder and the decoder made the same mistake, they would still mirror each other. Comparing `steps_of(source)` with the steps of the plain counts closes that for the text, the skewed bytes and the two long runs used there. It also exercises the encoder's complete loop and not just one walk at a time.

For the decoder I also want both `decode_walk` and `decode_walk_plain` driven directly through whole sources. On x86-64 these are different code, and `decode_file` probably reaches only the first of them there. Each form gets one tree that its own walks update from start to finish, so an error in an update is carried into the following bytes and cannot vanish with a fresh copy. The target alternates between the lowest and the highest value of the plain interval, because a threshold that is off by one shows at those two ends.

Targets at or above the top unit do not belong in this new test. They correspond to no byte of a source, so the plain counts have no interval to offer for them. The sources are 12000 skewed bytes, 9000 random bytes and two long runs of 9000 bytes together. By the same arithmetic, even 9000 bytes give at least three rescales, since the third comes no later than byte 4079 + 2 * 2056 = 8191, and the test asserts that minimum.

Nothing outside the tests has to change. The free function `interval_of` becomes a member of the plain counts, since its only use moves there, and `<algorithm>` is needed for `std::max`. What I rely on and cannot fully confirm from the tests alone is that the total is compared as strictly above the limit. The present assertion that `total` is at most `limit` fits that reading, because it allows a total of exactly 65519 to stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,12 +37,56 @@
         }
 }
 
-interval interval_of(const tree& m, uint32_t c)
-{
-    uint32_t cum = 0;
-    for (uint32_t s = 0; s < c; ++s)
-        cum += m.count[s];
-    return {cum, m.count[c]};
+// The model from its rules alone, with no tree: every count starts at 1, and
+// total is 1 + their sum; a coded byte adds 16 to its count and to total; a
+// total above 65519 halves every count (floor, but never below 1). The numbers
+// are written out, not taken from the model, so that a change there shows.
+struct plain_counts {
+    std::vector<uint32_t> count = std::vector<uint32_t>(256, 1);
+    uint32_t total = 257;
+    int rescales = 0;
+
+    interval interval_of(uint32_t c) const
+    {
+        uint32_t cum = 0;
+        for (uint32_t s = 0; s < c; ++s)
+            cum += count[s];
+        return {cum, count[c]};
+    }
+
+    void add(uint32_t c)
+    {
+        count[c] += 16;
+        total += 16;
+        if (total <= 65519)
+            return;
+        total = 1;
+        for (uint32_t& n : count) {
+            n = std::max<uint32_t>(n / 2, 1);
+            total += n;
+        }
+        ++rescales;
+    }
+};
+
+// The tree's counts and total against the plain ones.
+void expect_counts(const tree& m, const plain_counts& plain)
+{
+    ASSERT_EQ(m.total, plain.total);
+    ASSERT_EQ(0, std::memcmp(m.count, plain.count.data(), sizeof m.count));
+}
+
+// The steps that the plain counts give for source.
+std::vector<step> plain_steps(const bytes& source)
+{
+    plain_counts plain;
+    std::vector<step> steps;
+    for (uint8_t c : source) {
+        interval iv = plain.interval_of(c);
+        steps.push_back({iv.cum, iv.freq, plain.total});
+        plain.add(c);
+    }
+    return steps;
 }
 
 TEST(O0cVs4, InitialTreeHasUnitCountsAndPowerOfTwoNodes)
@@ -74,17 +119,18 @@
     EXPECT_EQ(steps_of(from_hex("00 FF")), (std::vector<step>{{0, 1, 257}, {271, 1, 273}}));
 }
 
-// The encoder's walk yields the interval summed from the counts as they stood,
-// and leaves the tree consistent, across many bytes and several rescales.
+// The encoder's walk yields the interval that the plain counts give, and leaves
+// the plain counts in a consistent tree, across many bytes and several rescales.
 TEST(O0cVs4, WalksMatchPlainSumsAcrossRescales)
 {
     tree m;
+    plain_counts plain;
     bytes source = skewed_bytes(20000, 4);
     bytes extra = random_bytes(5000, 5);
     source.insert(source.end(), extra.begin(), extra.end());
     for (size_t i = 0; i < source.size(); ++i) {
         uint32_t c = source[i];
-        interval want = interval_of(m, c);
+        interval want = plain.interval_of(c);
         uint32_t total = m.total;
         interval got = m.encode_walk(c);
         ASSERT_EQ(got.cum, want.cum) << "byte " << i;
@@ -92,10 +138,14 @@
         ASSERT_LE(got.cum + got.freq, total - 1);
         ASSERT_LE(total, o0c_vs4::limit);
         m.add_to_total();
+        plain.add(c);
+        ASSERT_NO_FATAL_FAILURE(expect_counts(m, plain)) << "byte " << i;
         if (i % 997 == 0)
             expect_consistent(m);
     }
     expect_consistent(m);
+    // The first after 4079 bytes, each other 2040 to 2056 bytes later.
+    EXPECT_EQ(plain.rescales, 11);
 }
 
 #if defined(__AVX2__)
@@ -150,6 +200,7 @@
     EXPECT_EQ(steps[4078], (step{v, 65265 - 16, 65505}));
     EXPECT_EQ(steps[4079], (step{v, 32632, 32888}));
     EXPECT_EQ(steps[4080], (step{v, 32648, 32904}));
+    EXPECT_EQ(steps, plain_steps(bytes(4081, v)));  // ties the plain counts to these numbers
 
     tree m;
     for (int i = 0; i < 4079; ++i) {
@@ -322,6 +373,35 @@
         }
 }
 
+// Each form of the decoder's walk through whole sources, on one tree that its
+// own walks update, against the plain counts: a target at the bottom or at the
+// top of the plain interval, by turns, gives the byte and that interval, and
+// leaves the plain counts, across several rescales.
+TEST(O0cVs4, DecodeWalksFollowThePlainCounts)
+{
+    bytes runs(4078, 0x00);
+    runs.resize(9000, 0xFF);
+    for (auto walk : {&tree::decode_walk, &tree::decode_walk_plain})
+        for (const bytes& source : {skewed_bytes(12000, 7), random_bytes(9000, 9), runs}) {
+            tree m;
+            plain_counts plain;
+            for (size_t i = 0; i < source.size(); ++i) {
+                const uint32_t c = source[i];
+                interval want = plain.interval_of(c);
+                uint32_t t = i % 2 ? want.cum + want.freq - 1 : want.cum;
+                interval got;
+                ASSERT_EQ((m.*walk)(t, got), c) << "byte " << i;
+                ASSERT_EQ(got.cum, want.cum) << "byte " << i;
+                ASSERT_EQ(got.freq, want.freq) << "byte " << i;
+                m.add_to_total();
+                plain.add(c);
+                ASSERT_NO_FATAL_FAILURE(expect_counts(m, plain)) << "byte " << i;
+            }
+            expect_consistent(m);
+            EXPECT_GE(plain.rescales, 3);
+        }
+}
+
 // The portable form alone, as the build for other processors runs it: the
 // byte of every target with the encoder's update, and byte 255 for the
 // targets of a damaged stream.
@@ -350,6 +430,7 @@
     runs.resize(9000, 0x00);
     for (const bytes& source : {from_text("abracadabra"), skewed_bytes(12000, 3), runs}) {
         ASSERT_EQ(steps_of(source).size(), source.size());  // one step per byte
+        ASSERT_EQ(steps_of(source), plain_steps(source));   // the one that the rules give
         expect_decoder_mirrors(source);
     }
 }
